In a low window the rating prompt's card is as tall as its text and buttons need, whatever the height available. It then runs past the top and bottom edges, so the title and the last choice are cut off and the user may be unable to decline. The card should stay inside the window with the same 16-point margin above and below that it keeps at the sides. Its buttons should stay in place at full height, while the title and message scroll when they do not fit. A window too low even for the buttons may still cut the card. Prompts that already fit with those margins should look as they do now.

The backdrop limits the card in one direction only. Its width is the smaller of `cardWidth` and the backdrop's width less twice `textInset`, so a narrow window gets a narrower card. Its height is whatever `heightForWidth` returns for that width, and nothing compares that number with the backdrop's own height. The card is then centred, so any excess is split evenly between the top and the bottom.

An example shows the effect. Suppose the title measures 21 points, the message 64, and three buttons are offered. The card's sum is 20 + 21 + 4 + 64 + 20, which is 129, plus 3 times 44, so 261. In a backdrop 220 high the card's top lands at (220 - 261) / 2, which is -20.5, and its bottom at 240.5. The last button spans 196.5 to 240.5, so nearly half of it lies below the window's edge.

Cutting the last button is worse than cutting text, because the last button is the decline choice. With a lower window or a long application name, which wraps in both labels, the whole button can go out of reach. The prompt has to keep its choices usable first and its wording second.

The first half of the solution belongs in `Backdrop::layoutSubviews`, next to the width rule. I take the backdrop's height less twice `textInset` as the available height, and the card gets the smaller of that and its full height. The margin is the one already used at the sides, so the card looks the same on each edge and no new constant is needed.

There has to be a floor, because a card shorter than its buttons would clip them with its own bounds. `Card` can report that floor as its `minimumSizeHint`, with the height of the button stack. `Backdrop` holds the card as a plain `kit::View*`, and `minimumSizeHint` is a `QWidget` virtual just as `heightForWidth` is, so `Backdrop` needs to know nothing more about `Card` and the two classes can stay in their present order.

The second half is what `Card` does with less height than it asked for. The simplest answer would be to limit the message's `numberOfLines`, but `kit::Label` draws no ellipsis for the lines it drops, so the sentence would just stop. Hiding the message would be cleaner but loses the thanks and the explanation. Shrinking the fonts only moves the limit. Scrolling keeps the wording whole and suits any length of name.

Putting the buttons side by side would also save height. However, the controller is documented as showing its choices one under the other, and `PromptButton` draws its hairline above itself for that arrangement. Two buttons would also need titles short enough for half a card, which translations do not guarantee. I leave the stack alone.

So the two labels move into a plain widget, `texts`, inside a `QScrollArea`, and the buttons remain direct children of the card. The labels keep the coordinates they have now, because the scroll area starts at the card's top left corner and `texts` starts at the area's. The sum in `heightForWidth` splits into `textHeight` and `buttonsHeight`, since the layout now needs the two parts separately. For a given width their total is the number the card reports today.

In `Card::layoutSubviews` the room for text is the card's height less the buttons' height, and not less than 0. If `textHeight` at the full width is greater than that room, the text scrolls. A scroll bar takes width from the viewport in many styles, so in that case I lay the labels out in a column narrower by the bar's `sizeHint` width. The narrower column can only make the text taller, so the decision to scroll stays right. It also keeps the bar off the text and leaves nothing to scroll sideways.

With the 220-high backdrop, the available height is 220 - 32, which is 188. The card is 188 high from 16 to 204, the room for text is 188 - 132, which is 56, and the labels scroll in it. The last button ends at the card's bottom edge, at 204, inside the window. In a backdrop 600 high, 568 is available, so the card stays 261 high with its top at 169.5. The room is 129, `textHeight` is not greater than 129, and the first button starts at 129 in the card, as it does under the present sum.

Two cases near the limits deserve a word. A 280-high backdrop fits the 261-high card today with 9.5 points to spare on each side. It will get a 248-high card that scrolls a little, which follows from asking for the 16-point margin. A 120-high backdrop offers 88, less than the 132 the buttons need, so the card is 132 high and overlaps each edge by 6 while its text area shrinks to 0. There is no good layout at that size, but the buttons keep their full height.

`QScrollArea` brings defaults that would show. It draws a frame, and both its viewport and the widget given to `setWidget` fill their backgrounds, which would cover the card's grey. I switch those off, and the background of `texts` has to be cleared after `setWidget`, because that call turns it on. The area also accepts keyboard focus by default, so I set `Qt::NoFocus` to avoid adding a focus stop to the prompt. The mouse wheel works without further code, while a finger drag needs `QScroller::grabGesture` on the viewport.

`texts` is sized with `resize` and not with `kit::setFrame`. Its position belongs to the scroll area, and placing it at the origin on each layout pass would undo the user's scrolling. The area itself and the labels go through `kit::setFrame` in the usual way. Code that looks the labels up recursively still finds them, but anything that takes a label's direct parent to be the card would get `texts`; I expect no such code, though it is worth a search.

A test should give the controller's view a fixed size, run `kit::layoutIfNeeded`, and map the buttons' rectangles into it. In a view 220 high with all three choices, each button should be 44 high and lie at least 16 points from the top and bottom edges. In a tall view, the first button should start where the text ends and the text area should have nothing to scroll. The expectations are best derived from the labels' own `heightForWidth`, since font metrics differ between platforms. A case without the later choice should pin that two buttons leave 44 points more for the text.

@@ -2,6 +2,7 @@
  * Builds the rating prompt's view: a dimmed backdrop centring a rounded card with the title, the
  * message and a stack of buttons for rate, optionally later, and decline. Card reports its height
  * for a given width so Backdrop can size and centre it, and both lay out their children by hand.
+ * In a window too low for the whole card, the title and message scroll above the buttons.
  * Each button's tap goes to choose, which takes the callback out, dismisses the prompt and passes
  * the choice on once.
  */
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 #include <algorithm>
 
@@ -51,7 +55,12 @@
         // The card is at most 270 wide and keeps 16 clear on each side of a narrow backdrop. For
         // example, a 250-wide backdrop gives a 218-wide card.
         const qreal width = std::min(cardWidth, qreal(this->width()) - 2 * textInset);
-        const qreal height = m_card->heightForWidth(int(width));
+        // It keeps the same 16 clear above and below, and scrolls its text when that is too little.
+        // It is not made lower than its buttons, though: they stay whole even if the card then
+        // reaches past a very low backdrop.
+        const qreal lowest = m_card->minimumSizeHint().height();
+        const qreal available = std::max(lowest, qreal(this->height()) - 2 * textInset);
+        const qreal height = std::min(qreal(m_card->heightForWidth(int(width))), available);
         kit::setFrame(m_card, QRectF((this->width() - width) / 2, (this->height() - height) / 2, width, height));
     }
 
@@ -67,38 +76,72 @@
         setBackgroundColor(QColor(0xF2, 0xF2, 0xF2));
         setCornerRadius(14);
         setClipsToBounds(true);
+
+        m_textArea->setFrameShape(QFrame::NoFrame);
+        m_textArea->setFocusPolicy(Qt::NoFocus);
+        m_textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_textArea->setWidget(texts);
+        // Both would paint over the card's colour; setWidget turns the filling of texts on, so this
+        // has to come after it.
+        texts->setAutoFillBackground(false);
+        m_textArea->viewport()->setAutoFillBackground(false);
+        // The wheel scrolls by itself, a finger needs the gesture.
+        QScroller::grabGesture(m_textArea->viewport(), QScroller::TouchGesture);
     }
 
     kit::Label* title = nullptr;
     kit::Label* message = nullptr;
     std::vector<QWidget*> buttons;
+    // The parent of the title and the message: the content of the scrolling area above the buttons.
+    QWidget* const texts = new QWidget();
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
-    {
-        const int textWidth = width - int(2 * textInset);
-        // This sum must match what layoutSubviews places: 20 at the top, the title, a 4 gap, the
-        // message, a 20 gap, then 44 per button.
-        return int(20 + title->heightForWidth(textWidth) + 4 + message->heightForWidth(textWidth) + 20
-                   + buttons.size() * buttonHeight);
-    }
+    // The height that shows everything without scrolling.
+    int heightForWidth(int width) const override { return textHeight(width) + buttonsHeight(); }
+    // The buttons do not scroll, so the card needs at least their height.
+    QSize minimumSizeHint() const override { return QSize(0, buttonsHeight()); }
 
 protected:
     void layoutSubviews() override
     {
-        const qreal textWidth = width() - 2 * textInset;
+        // The buttons take their full height at the bottom, the text gets the room above them.
+        const int room = std::max(height() - buttonsHeight(), 0);
+        // Text that needs more than the room scrolls, in a column that leaves the scroll bar's
+        // width free.
+        const bool scrolls = textHeight(width()) > room;
+        const int column = scrolls ? width() - m_textArea->verticalScrollBar()->sizeHint().width() : width();
+        kit::setFrame(m_textArea, QRectF(0, 0, width(), room));
+        // Only the size is set here: the position of texts is the scroll position.
+        texts->resize(column, textHeight(column));
+
+        const qreal textWidth = column - 2 * textInset;
         qreal y = 20;
         const qreal titleHeight = title->heightForWidth(int(textWidth));
         kit::setFrame(title, QRectF(textInset, y, textWidth, titleHeight));
         y += titleHeight + 4;
         const qreal messageHeight = message->heightForWidth(int(textWidth));
         kit::setFrame(message, QRectF(textInset, y, textWidth, messageHeight));
-        y += messageHeight + 20;
+        // The buttons are placed in the card itself, right below the scrolling area.
+        y = room;
         for (QWidget* button : buttons) {
             kit::setFrame(button, QRectF(0, y, width(), buttonHeight));
             y += buttonHeight;
         }
     }
+
+private:
+    int buttonsHeight() const { return int(buttons.size() * buttonHeight); }
+
+    // The height of the title and message with their gaps, in a column of `width`.
+    int textHeight(int width) const
+    {
+        const int textWidth = width - int(2 * textInset);
+        // This sum must match what layoutSubviews places: 20 at the top, the title, a 4 gap, the
+        // message, then a 20 gap.
+        return 20 + title->heightForWidth(textWidth) + 4 + message->heightForWidth(textWidth) + 20;
+    }
+
+    QScrollArea* const m_textArea = new QScrollArea(this);
 };
 
 } // namespace
@@ -114,7 +157,7 @@
 QWidget* PromptController::loadView()
 {
     auto* card = new Card();
-    card->title = new kit::Label(QCoreApplication::translate("rating", "Rate %1").arg(appName()), card);
+    card->title = new kit::Label(QCoreApplication::translate("rating", "Rate %1").arg(appName()), card->texts);
     QFont titleFont;
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::DemiBold);
@@ -125,7 +168,7 @@
     card->message = new kit::Label(
         QCoreApplication::translate("rating", "If you enjoy %1, would you take a moment to rate it? Thank you for your support!")
             .arg(appName()),
-        card);
+        card->texts);
     QFont messageFont;
     messageFont.setPixelSize(13);
     card->message->setFont(messageFont);
